A DNS-SD library kept outside the loader's search path can't be found by its bare name, short of changing LD_LIBRARY_PATH for the whole host process. Let users name a directory in DNSSD_LIBRARY_DIR that is tried first for bare names, with today's lookup as the fallback.

Load hands the file name straight to dlopen, so a bare name such as libdns_sd.so.1 is resolved by the loader's search alone. If the library sits in a private prefix, dlopen returns null and Load returns false. The usual way out, LD_LIBRARY_PATH, redirects other libraries of the host process too, and the loader reads it at process start. Callers pass the bare name libdns_sd.so.1, so a user has no way to supply a full path from outside.

I want a directory in the environment rather than a complete file path. With a full path, the variable would override whatever name the caller asked for, and even a request for a library that does not exist could succeed. With a directory, the caller still decides the file name and the variable only adds a place to look. A name containing a slash already says where the file is, so it bypasses the variable. I read the variable with secure_getenv, because the loader ignores LD_LIBRARY_PATH in privileged processes and this setting should follow the same rule.

Suppose DNSSD_LIBRARY_DIR is /opt/dnssd and Load receives libdns_sd.so.1. At present the variable means nothing and only the loader's search runs. Afterwards /opt/dnssd/libdns_sd.so.1 is opened first, and the bare name is tried only if that fails. With the variable unset or empty, the single dlopen call gets the same name and flags as now. A null file also goes directly to dlopen, as today.

The fallback covers a file that cannot be opened, not one that opens but lacks entry points. Such a library is still refused, since DnssdLibrary keeps only complete ones, and no second candidate is tried. The directory is not searched for the library's own dependencies either; those still follow the loader's rules. A test should put a loadable library in a temporary directory and check that its bare name loads only with the variable set, that a missing file there falls back to the normal search, and that a path with a slash ignores the variable.

@@ -3,9 +3,24 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace telvane::discovery {
 namespace {
+
+// Opens the library. A bare name is tried first in the directory given by
+// DNSSD_LIBRARY_DIR, if that is set, and then through the loader's search.
+// Like LD_LIBRARY_PATH, the variable is ignored in a privileged process.
+void* Open(const char* file, int flags) {
+    const char* dir = secure_getenv("DNSSD_LIBRARY_DIR");
+    const bool bare = file && !std::strchr(file, '/');
+    if (bare && dir && *dir) {
+        const std::string path = std::string(dir) + "/" + file;
+        if (void* handle = dlopen(path.c_str(), flags)) return handle;
+    }
+    return dlopen(file, flags);
+}
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& out) {
@@ -27,7 +42,7 @@
     // Never unmapped: the D-Bus library under it keeps process-wide state
     // that does not survive being unloaded (nor does its memory stay
     // reachable for the leak check).
-    m_handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    m_handle = Open(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!m_handle) return false;
     const bool complete = Bind(m_handle, "DNSServiceRegister", Register) &&
                           Bind(m_handle, "DNSServiceRefDeallocate", RefDeallocate) &&
